The odds chart does not show when a team's fate is settled. A curve at the top may mean a play-off place that is proven or one that merely came up in nearly all the runs, and a curve on the week axis is just as ambiguous. Mark the week in which a team's proven status changes with the odds' usual letter (z, y, x or e), next to its play-off curve and in its colour. Explain the letters that appear on the chart itself, on screen and in print. Two teams' letters must not cover each other. A chart with nothing proven should look as it does today.

DrawOddsChart draws the grid and then, for at most two teams, a solid curve from `odds.playoffs` and a dotted one from `odds.division`. Both curves rest on sampled counts divided by `odds.runs`. Each OddsAfterWeek also carries `proven`, which records what no remaining result can change, but the chart ignores it. The information is already in the data handed to the chart and simply never reaches the canvas.

The curve cannot convey it by height. Take 2000 runs a week. A team that reaches the play-offs in all 2000 runs is at 100 percent, so OddsPoint gives y = 350. A team that reaches them in 1999 runs is at 99.95 percent, which gives y = 4420 - 4070 * 0.9995, about 352. Those two points are two twips apart and look the same, and even 2000 out of 2000 is only a sample unless the place is also proven. The same ambiguity exists at the bottom, where a tiny chance and a proven elimination both appear to lie on the week axis.

I use StatusOf and StatusMark for the status and its letter instead of deriving them here. StatusOf reduces the proven flags to the strongest status, and StatusMark gives the letter that the odds use for it, so the chart cannot disagree with the rest of the program about what "x" means. Testing for a percentage of exactly 100 or 0 would be simpler, but it would present a sampled certainty as a proof, which is exactly the confusion I want to remove.

A letter belongs only to the week in which the status changes. The status of the previous entry starts as `OddsStatus::None`, and a letter is written when the current status differs from it and is not `None`. Repeating the letter every week would clutter the curve and hide the moment that matters. If a team goes from nothing proven straight to a won division, only "y" appears, because StatusOf reports the strongest status. If it wins a play-off place first and the division later, both "x" and "y" appear, each in its own week.

The position depends on the status. A won place lies at the top of the chart, so its letter goes 40 twips below the point, which keeps it away from the heading that probably occupies the space above. An elimination lies on the week axis, where the week numbers are probably just below, so its letter goes 220 twips above the point. Horizontally the letter starts 45 twips left of the point, which roughly centres one character. With two teams, the second team's letters move a further 180 twips away from the curve. Two teams eliminated in the same week would otherwise get their letters on the same spot.

Here is a concrete case. The first team wins a play-off place in week 14 with all 2000 runs, and the division in week 16. Today the chart shows a solid line running along y = 350 through those weeks, the dotted division curve, and nothing that says either place is proven. With the change, "x" is written at (5935, 390), because week 14 lies at x = 660 + 380 * 14 = 5980, and "y" is written at (6695, 390). If a second team is eliminated in week 15 with no play-off runs, its "e" stands at (6315, 4020), whereas the first team's would stand at y = 4200.

The letters need an explanation on the chart itself, since someone reading a printout may not have the odds window open. StatusLegend already explains them, but it returns two strings of text, and I expect the chart to have only one free row, beside the week axis title. I therefore write a short key with one word for each status and include just the statuses that were drawn. In the example it reads "y = division, x = play-offs, e = out". When no letter is drawn the key is empty, and the function returns before it touches the canvas. A chart with nothing proven therefore gets the same canvas calls as now.

The letters are drawn after all curves, once the pen style is solid again, so no later curve crosses over them. I set the pen to the team's colour before each letter on the assumption that DrawText takes its colour from the pen. That still has to be checked against the canvas implementations. Printing passes the same DrawOddsChart to PrintChartPage, so the letters and the key reach the paper without separate code.

The letters need their own pass over the teams, which would make a third copy of the condition that stops at two. I move that limit into one helper, tied to the size of TeamColours, and use it in the drawing and the printed legend as well. A chart given more than two teams still draws and lists the first two, and the comment above the colour arrays names the helper as the place where the limit is kept.

A test should pin down a history in which nothing is proven and confirm that it yields no letter and no key. Another should give one team "x" and later "y", and check that each is written once, at the positions above, with a key naming just those two. A third should eliminate two teams in the same week and check that their letters are 180 twips apart. It is also worth covering a status that is already proven in the first entry, since a history with a single entry has no curve segment but still gets its letter.

@@ -2,12 +2,18 @@
  * Draws the play-off odds chart in chart-area twips. DrawGrid lays out the axes, percent lines and
  * week numbers. DrawCurve then joins each team's weekly percentages, once for play-offs and once
  * for division. OddsPoint is the single mapping from week and percent to a point, so curves and
- * labels line up. Printing hands DrawOddsChart to PrintChartPage together with a legend.
+ * labels line up. DrawStatusMarks writes a letter at the weeks in which a team's proven status
+ * changes, and DrawStatusKey explains the letters drawn. Printing hands DrawOddsChart to
+ * PrintChartPage together with a legend.
  */
 #include "graphs/odds_chart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "analysis/playoff_odds.h"
+#include "analysis/playoff_proofs.h"
 #include "graphs/rating_chart.h"
 
 namespace tavrin {
@@ -15,10 +21,31 @@
 
 constexpr double ChartTop = 350;
 
-// Indexed by team position, 0 or 1. The loops stop at two teams, so these arrays are never read
+// Indexed by team position, 0 or 1. The loops stop at DrawnTeams, so these arrays are never read
 // past their end.
 constexpr int TeamColours[] = {TeamOneCurveColour, TeamTwoCurveColour};
 constexpr int PrintedLegendColours[] = {TeamOnePrintedLegendColour, TeamTwoCurveColour};
+
+// A status letter's distance from its curve point. A won place lies at the top of the chart, so
+// its letter goes below the point, clear of the heading. An elimination lies on the week axis, so
+// its letter goes above the point, clear of the week numbers.
+constexpr double MarkBelow = 40;
+constexpr double MarkAbove = 220;
+constexpr double MarkRowHeight = 180;
+
+struct StatusWord {
+  OddsStatus status;
+  const char* word;
+};
+constexpr StatusWord StatusWords[] = {{OddsStatus::ClinchedRest, "rest"},
+                                      {OddsStatus::ClinchedDivision, "division"},
+                                      {OddsStatus::ClinchedPlayoffs, "play-offs"},
+                                      {OddsStatus::Eliminated, "out"}};
+
+// How many of the chart's teams are drawn: at most one for each colour.
+std::size_t DrawnTeams(const OddsChartData& chart) {
+  return std::min<std::size_t>(chart.teams.size(), std::size(TeamColours));
+}
 
 void DrawGrid(Canvas& canvas, int weeks) {
   canvas.SetFont(ChartFontName, ChartFontPoints, false);
@@ -59,6 +86,40 @@
   }
 }
 
+// Writes the status letter by the play-off curve at each week in which the team's proven status
+// changes, and adds the status to `drawn`. The second team's letters stand one row further from
+// the curve, so two teams settled in the same week stay readable.
+void DrawStatusMarks(Canvas& canvas, const OddsHistory& history, std::size_t index,
+                     std::vector<OddsStatus>& drawn) {
+  const double row = MarkRowHeight * static_cast<double>(index);
+  OddsStatus before = OddsStatus::None;
+  for (const OddsAfterWeek& odds : history.weeks) {
+    const OddsStatus status = StatusOf(odds.proven);
+    if (status != before && status != OddsStatus::None) {
+      const ChartPoint point = OddsPoint(odds.week, OddsPercent(odds.playoffs, odds.runs));
+      const double y = status == OddsStatus::Eliminated ? point.y - MarkAbove - row
+                                                        : point.y + MarkBelow + row;
+      canvas.SetPen(TeamColours[index], 1);
+      canvas.DrawText(point.x - 45, y, std::string(StatusMark(status)));
+      drawn.push_back(status);
+    }
+    before = status;
+  }
+}
+
+// Explains the letters on the chart, right of the week axis title; nothing when there are none.
+void DrawStatusKey(Canvas& canvas, const std::vector<OddsStatus>& drawn) {
+  std::string key;
+  for (const StatusWord& entry : StatusWords) {
+    if (std::find(drawn.begin(), drawn.end(), entry.status) == drawn.end()) continue;
+    if (!key.empty()) key += ", ";
+    key += std::string(StatusMark(entry.status)) + " = " + entry.word;
+  }
+  if (key.empty()) return;
+  canvas.SetPen(0, 1);
+  canvas.DrawText(0.55 * ChartAreaWidth, 0.95 * ChartAreaHeight, key);
+}
+
 }  // namespace
 
 ChartPoint OddsPoint(int week, double percent) {
@@ -70,7 +131,7 @@
 
 void DrawOddsChart(Canvas& canvas, const OddsChartData& chart) {
   DrawGrid(canvas, chart.weeks_in_season);
-  for (std::size_t index = 0; index < chart.teams.size() && index < 2; ++index) {
+  for (std::size_t index = 0; index < DrawnTeams(chart); ++index) {
     const OddsHistory& history = chart.teams[index];
     canvas.SetPen(TeamColours[index], 2);
     canvas.SetPenStyle(PenStyle::Solid);
@@ -82,11 +143,17 @@
               [](const OddsAfterWeek& odds) { return OddsPercent(odds.division, odds.runs); });
   }
   canvas.SetPenStyle(PenStyle::Solid);
+  // After every curve, so that no curve is drawn over a letter.
+  std::vector<OddsStatus> drawn;
+  for (std::size_t index = 0; index < DrawnTeams(chart); ++index) {
+    DrawStatusMarks(canvas, chart.teams[index], index, drawn);
+  }
+  DrawStatusKey(canvas, drawn);
 }
 
 void PrintOddsChart(Session& session, const OddsChartData& chart) {
   std::vector<PrintedLegendEntry> legend;
-  for (std::size_t index = 0; index < chart.teams.size() && index < 2; ++index) {
+  for (std::size_t index = 0; index < DrawnTeams(chart); ++index) {
     legend.push_back(
         {index == 0 ? 0.55 : 0.2, PrintedLegendColours[index], chart.teams[index].team});
   }
